The film ownership tests need to pin down stopping more tightly. In the thousand-picture case, the second playback is meant to be stopped after its first picture. The wait for that picture is already satisfied by the first playback's count, so the stop comes immediately. The waits for pictures and for the film's end also have no limit, so a film that never draws hangs the run instead of failing.

Please make these waits real and bounded. Also cover the other ways an animation is stopped or its player forgotten, and check the order of all thousand pictures.

The weakness starts with the way the fixture counts pictures. `canvas.presents` begins at 0 and only `Present` changes it, by adding one. `UntilFirstPicture` loops while that count equals 0. That is right for the first playback of a test, but it says nothing about a later playback on the same canvas, because the count still holds what the earlier playback drew.

The thousand-picture case runs into exactly this. Its first playback ends with `canvas.presents` at 1000, and the test checks that value. It then calls `film.Play` again and `UntilFirstPicture`, whose condition `canvas.presents == 0` is false at once. No event is handled, and `film.Stop()` follows immediately. The test reads as a stop in the middle of a film, but it really stops a film that may not have drawn anything yet.

With the new lines, the second and third playbacks go through `PlayOnce`, which sets `canvas.presents` to 0 before calling `Play`. For the third one, `UntilFirstPicture` therefore starts from 0 and succeeds only when the count is at least 1. I reset the count before `Play` rather than after it, so that a picture drawn during the `Play` call itself still counts.

Stopping a film immediately after starting it is still worth testing, because the worker may be at any point then. The present lines exercise it by accident, and I do not want to lose it while repairing the wait. So the thousand-picture case now does both in turn: one playback is stopped at once, the next after its first picture, and `ExpectStopped` follows each.

An alternative is to keep the count running and remember its value at each start. That would leave the check for 1000 pictures intact too, but every exact expectation in a test that plays more than once would have to subtract the remembered value. Starting from 0 lets the same check, one picture and no more, serve after any playback of the long film.

The second weakness is that the waits have no end. If the worker never hands over a picture, `UntilFirstPicture` loops forever, and so does the loop that waits for `Animation().Thread` to become empty. A regression in starting or ending the thread is just what these tests should catch, yet it would show up only as a hung run. Both loops now go through `Until`, which handles events as before but gives up after 60 seconds.

The limit needs some thought because one film is long on purpose. The film from `StartLongFilm` sleeps 100 s after its first picture, but no test waits for that film to end, only for its first picture, so 60 seconds is ample there. The thousand-picture film is waited for to its end. Its control list holds a single number, "200", and its pictures are 4 by 4 pixels, so it should finish far inside the limit. When the limit is reached, `UntilFirstPicture` fails with a message, and the code after it still stops the film.

With a dependable wait, the exact check from `WhileTheWorkerSleeps` becomes reusable. `ExpectStoppedAfterFirstPicture` runs `ExpectStopped` and then expects `canvas.presents` to be 1. For the long film this means that the second `a.png` is not drawn, neither during the stop nor by events handled afterwards. I use it where the first picture of the long film has been awaited. It would be wrong for the thousand-picture film, which may draw many pictures before the test regains control, so that case keeps plain `ExpectStopped`.

For `CloseGraph`, the pause after stopping is worth a second look. `NothingPlayingNoPause` covers a `CloseGraph` without any animation before it, but not one that follows an animation already stopped. The new case keeps the value of `clock.slept` after the first `CloseGraph`, enters graphics mode again, leaves it, and expects the same value. A stale answer from the hook would add a second pause and fail there.

The chooser gets a case in which the worker is already asleep when the dialog closes. The case is played three times on the same canvas: once ended by `reject`, once by `accept` and once by the destruction of the chooser. Each time exactly one picture must have been shown. The neighbouring chooser case probably stops right after `Play`, so I leave it alone and add this one beside it. At the end, `MainFilm()` must still be `&mainFilm`, since the chooser has a player of its own and the trainer rings the bell with the main window's.

The same question applies to the registration as a whole. `AnimationState` clears `MainFilm` when the registered player is destroyed, and a natural mistake would be to clear it when any player is destroyed. The registration test now first creates and destroys a `Tfilm` that nobody registered, and expects `MainFilm()` to be unchanged. The existing checks for the registered player stay as they are.

Three further ways of stopping follow directly from the declarations. `setStop` calls `Stop` whatever value it gets, so writing false must stop a film just as writing true does, and `stop()` must read false while the worker sleeps. `StopPlaying` returns true when an animation was playing, so I expect false, then true, then false around one long film. `Animation().Reset()` stops a playing animation and forgets the player, whereas the present test only calls it with nothing playing.

I considered a case in which a second player starts while the first is still playing. The program has one animation thread, so something definite must happen, but the declarations do not say whether the new film replaces the old one. A test for that would fix a guess, so I leave it out. For the same reason I do not check the pixels on the canvas: how a 20 by 20 picture is placed in the film's area is not a question of ownership.

Finally, the thousand-picture case checks the play sequence only at a few positions, although sorting a mixed-case folder is the point of it. The name of picture i now comes from `PictureName`, which both the creation loop and the check use. For i = 2 it gives "p002.png", expected at index 3, because "200" stands at index 1. The present lines would not notice a wrong entry there, while the new loop covers 1 to 999 and also requires a bitmap for each. Since the helper keeps using `std::snprintf`, I include `<cstdio>` explicitly.

@@ -1,5 +1,6 @@
 // Who stops the one animation: CloseGraph through the screen's hook, the chooser's own player,
-// the chooser closing; and a folder of a thousand pictures.
+// the chooser closing, a write to the player's stop value, StopPlaying, the state's Reset; who
+// stays registered as the main window's player; and a folder of a thousand pictures.
 #include "TestScreen.h"
 #include "animation/AnimationState.h"
 #include "animation/Tfilm.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -29,6 +31,13 @@
     void Present(const QRect&) override { ++presents; }
 };
 
+// Picture i of the big folder: odd ones with a capital letter.
+std::string PictureName(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%c%03d.png", i % 2 ? 'P' : 'p', i);
+    return name;
+}
+
 class FilmOwnershipTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -57,13 +66,32 @@
         film.bilddelay = true;
         film.transparent = false;
         film.setVerzeichnis(folder);
+        PlayOnce(film);
+    }
+    // One playback from the start; the canvas counts the pictures of this playback alone.
+    void PlayOnce(Tfilm& film) {
+        canvas.presents = 0;
         film.Play(0, 0, 0, 1, 0, 0, &canvas);
         ASSERT_TRUE(Animation().Thread);
     }
-    // Until the first picture is on the canvas (the worker then sleeps).
+    // Handles events until done() holds; false when that takes longer than a minute.
+    template <typename Done> bool Until(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return true;
+    }
+    // Until the playback's first picture is on the canvas (the long film's worker then sleeps).
     void UntilFirstPicture() {
-        while (canvas.presents == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ASSERT_TRUE(Until([this] { return canvas.presents > 0; })) << "no picture was drawn";
+    }
+    // For the long film once UntilFirstPicture returned: its second picture never comes.
+    void ExpectStoppedAfterFirstPicture(const Tfilm& film) {
+        ExpectStopped(film);
+        EXPECT_EQ(canvas.presents, 1);
     }
     void ExpectStopped(const Tfilm& film) {
         EXPECT_FALSE(Animation().Thread);
@@ -93,8 +121,7 @@
     StartLongFilm(mainFilm);
     UntilFirstPicture();
     CloseGraph();
-    ExpectStopped(mainFilm);
-    EXPECT_EQ(canvas.presents, 1);
+    ExpectStoppedAfterFirstPicture(mainFilm);
     EXPECT_GT(clock.slept, 0); // the pause after stopping a playing animation
     EXPECT_FALSE(Screen().GraphicsMode);
 }
@@ -107,6 +134,18 @@
     CloseGraph();
     ExpectStopped(mainFilm);
     EXPECT_LE(canvas.presents, 1);
+}
+
+TEST_F(CloseGraphStopsTheAnimation, TheNextCloseGraphDoesNotPauseAgain) {
+    StartLongFilm(mainFilm);
+    UntilFirstPicture();
+    CloseGraph();
+    const double paused = clock.slept;
+    EXPECT_GT(paused, 0);
+    InitGraph(0);
+    CloseGraph();
+    EXPECT_EQ(clock.slept, paused);
+    ExpectStoppedAfterFirstPicture(mainFilm);
 }
 
 TEST_F(CloseGraphStopsTheAnimation, NothingPlayingNoPause) {
@@ -125,7 +164,7 @@
     StartLongFilm(mainFilm);
     UntilFirstPicture();
     chooser.film1().Stop();
-    ExpectStopped(mainFilm);
+    ExpectStoppedAfterFirstPicture(mainFilm);
 }
 
 TEST_F(FilmOwnershipTest, TheChooserStopsItWhenItClosesAndWhenItGoes) {
@@ -147,7 +186,33 @@
     ExpectStopped(mainFilm);
 }
 
+TEST_F(FilmOwnershipTest, TheChooserStopsASleepingWorker) {
+    {
+        TF_Startwort chooser;
+        chooser.show();
+        StartLongFilm(mainFilm);
+        UntilFirstPicture();
+        chooser.reject();
+        ExpectStoppedAfterFirstPicture(mainFilm);
+
+        PlayOnce(mainFilm);
+        UntilFirstPicture();
+        chooser.accept();
+        ExpectStoppedAfterFirstPicture(mainFilm);
+
+        PlayOnce(mainFilm);
+        UntilFirstPicture();
+    }
+    ExpectStoppedAfterFirstPicture(mainFilm);
+    // The chooser's own player went with it; the main window's stays registered.
+    EXPECT_EQ(MainFilm(), &mainFilm);
+}
+
 TEST_F(FilmOwnershipTest, ThePlayerIsRegisteredUntilItGoes) {
+    EXPECT_EQ(MainFilm(), &mainFilm);
+    {
+        Tfilm unregistered;
+    }
     EXPECT_EQ(MainFilm(), &mainFilm);
     {
         Tfilm other;
@@ -162,13 +227,41 @@
     EXPECT_EQ(MainFilm(), nullptr);
 }
 
+TEST_F(FilmOwnershipTest, ResetStopsAPlayingAnimation) {
+    StartLongFilm(mainFilm);
+    UntilFirstPicture();
+    Animation().Reset();
+    ExpectStoppedAfterFirstPicture(mainFilm);
+    EXPECT_EQ(MainFilm(), nullptr);
+}
+
+TEST_F(FilmOwnershipTest, WritingEitherValueToStopStopsIt) {
+    StartLongFilm(mainFilm);
+    UntilFirstPicture();
+    EXPECT_FALSE(mainFilm.stop());
+    mainFilm.setStop(true);
+    ExpectStoppedAfterFirstPicture(mainFilm);
+
+    PlayOnce(mainFilm);
+    UntilFirstPicture();
+    EXPECT_FALSE(mainFilm.stop());
+    mainFilm.setStop(false);
+    ExpectStoppedAfterFirstPicture(mainFilm);
+}
+
+TEST_F(FilmOwnershipTest, StopPlayingTellsWhetherOneWasPlaying) {
+    EXPECT_FALSE(StopPlaying(mainFilm));
+    StartLongFilm(mainFilm);
+    UntilFirstPicture();
+    EXPECT_TRUE(StopPlaying(mainFilm));
+    ExpectStoppedAfterFirstPicture(mainFilm);
+    EXPECT_FALSE(StopPlaying(mainFilm));
+}
+
 TEST_F(FilmOwnershipTest, AThousandPicturesLoadSortedPlayAndStop) {
     // Made out of order and in mixed letter case: the written control file sorts them.
-    for (int i = 999; i >= 0; --i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%c%03d.png", i % 2 ? 'P' : 'p', i);
-        Png(name, 4);
-    }
+    for (int i = 999; i >= 0; --i)
+        Png(PictureName(i), 4);
     Tfilm film;
     film.transparent = false;
     film.setVerzeichnis(folder);
@@ -178,18 +271,29 @@
     EXPECT_EQ(list[1].text, "200");
     EXPECT_EQ(list[2].text, "P001.png");
     EXPECT_EQ(list[1000].text, "P999.png");
+    EXPECT_TRUE(list[0].bitmap);
+    EXPECT_FALSE(list[1].bitmap); // a number, no picture
+    for (int i = 1; i < 1000; ++i) {
+        const FilmEntry& entry = list[std::size_t(i) + 1];
+        ASSERT_EQ(entry.text, PictureName(i));
+        ASSERT_TRUE(entry.bitmap) << entry.text;
+    }
     EXPECT_EQ(film.lastpicture, 1000);
     EXPECT_EQ(LoadTextList(folder + "steuer.txt").size(), 1001u);
 
-    film.Play(0, 0, 0, 1, 0, 0, &canvas);
-    while (Animation().Thread)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    PlayOnce(film);
+    ASSERT_TRUE(Until([] { return !Animation().Thread; })) << "the film did not end";
     EXPECT_EQ(canvas.presents, 1000);
 
-    film.Play(0, 0, 0, 1, 0, 0, &canvas);
-    UntilFirstPicture();
+    // Stopped at once, then stopped after a picture of its own playback.
+    PlayOnce(film);
     film.Stop();
     ExpectStopped(film);
+
+    PlayOnce(film);
+    UntilFirstPicture();
+    film.Stop();
+    ExpectStopped(film);
 }
 
 } // namespace
